In the server setup dialog, a list row shows only a server's state, name, type and address. To see a server's current settings, the user has to click its row. That reads the device again and refills the pages, so any choices already made there for the next apply are overwritten. Resting the pointer on any row should instead show a tooltip with the settings its record holds: identity, start time, input, preview, both streams, audio, language, time zone and ports. It must cause no device read and leave the pages alone, so servers can be compared before a batch apply.

The dialog is a batch editor: the user ticks several servers and sends one set of choices to each of them. The check box is in column 0, and columns 1 to 4 hold state, name, type and address. None of these tells the user what a server is set to now, and that is what matters most when deciding which rows to tick.

The only route to those values is a click. The header comment describes its effect: a click on a row reads that server's settings again and shows them on the tabbed pages. Those same pages hold the choices the user is preparing, so looking at a second server replaces what was set up for the first. The click also costs device reads on the user interface thread, and `kListClickReadTimeoutSeconds` allows each of them up to 3 seconds.

The data for a cheaper look is already in memory. Every `SetupRowItem` carries its `ServerRecordPtr`, and `CopySettings` already takes a consistent copy of the settings under the record's lock. What is missing is a way to show that copy without touching the pages, and a tooltip on the row fits. It needs no new widget, no layout change and no new declaration in the header.

I consider two ways to supply the text. One is to call `setToolTip` whenever a row is written. The text would then be a snapshot, and each place that changes a record's settings without rewriting its row would leave it stale. The other is to override `data` in `SetupRowItem` and build the text when Qt asks for `Qt::ToolTipRole`. I choose the override because the tooltip then always reflects what the record holds at that moment, and no other code has to remember to refresh it.

The override answers one role and passes all others to `QTreeWidgetItem::data`, so display text, alignment and check state behave as before. It ignores the column, since the user may rest the pointer anywhere on the row. Sorting moves the whole item, as the class comment says, so a row keeps its record and therefore its tooltip. The list is meant to hold only items of this type, so every row gets the tooltip.

Locking needs care. `CopySettings` holds `record.lock`, a plain `std::mutex`, so asking for a tooltip while already holding that lock would deadlock. The file states that no widget is touched while the lock is held, which rules this out here, but I put the condition in the comment on `data` so that it stays true. The formatting itself runs after the copy is complete, so the lock covers only the copying.

`LockedSettings` lacks four values that I want: the server name, the address, the base port the user entered and the firmware version. The port matters because two servers behind one router can share an address and differ only in that port. All four are guarded by the same lock, so I copy them in the same block as the settings. Calling `GetUserFields` as well would take the lock a second time, and the name and the settings could then come from different moments. The cost is a few small copies each time the pages are filled, which is negligible.

The tooltip has to read the codes the way the dialog does, so I use the tables in `ServerSetupTables.h` and do not spell out the choices again. Resolution, quality, preview format, language and time zone are indexed by the device code. Frame rates need `FrameRateListFor` followed by `FrameRateEntryOfCode`, because the list depends on the stream and on whether the input is composite PAL. Preference 0 means quality and any other value means bit rate, and only the value in use is printed. The short words for preview, for an off second stream, and for audio algorithm, AAC rate and audio mode have no shared table, so they sit beside the code that uses them.

Devices can report values outside these tables. `TipChoice` checks the entry against both ends of the table and gives "-" when it does not fit. That also covers the -1 that `FrameRateEntryOfCode` returns for an unknown code. Empty texts, such as a model name that was never filled in, become "-" too, so that no label is left dangling. The second stream gets its full line only when `dualEncoding` is 1. The value 0 reads "Off", and anything else reads "-".

Take a record with `preference1` 1, `bitrate1` 4000, `quality1` 2 and `iframeInterval1` 30. At present, hovering over its row shows no tooltip, because none is supplied for the row. With the override, the primary stream line ends in "bit rate 4000, I-frame interval 30", and the quality of 2 is left out because it is not in use. If `preference1` is 0 instead, the line names the quality entry and omits the 4000.

Audio works in the same way. With `audioAlgorithm` 1, `aacBitrate` 1 and `audioMode` 3, the line is "Audio: AAC 128, Tx/Rx". If the device reports `audioMode` 7, which is past the four known modes, the line becomes "Audio: AAC 128, -". With `audioAlgorithm` 0 the AAC rate is not mentioned at all, and the line starts with "Audio: G.711".

Qt has one trap for plain tooltips. It guesses whether a text is rich text, and the guess mainly looks for something like a tag before the first line break. A server name with angle brackets on the first line could turn the whole text into markup and collapse its line breaks. I therefore make the first line the fixed heading "Settings last read" and put all user and device text below it.

That heading is also there for honesty. The tooltip never contacts the device, so it shows what the last read left in the record, which for a lost server may be some time old. A record whose settings have never been read holds zeros, and the tooltip shows whatever those zeros mean. I accept that, because the record has no flag telling the two cases apart, and the pages are filled from the same copy.

A test can call `toolTip` on a row item, since Qt routes that through `data`. It should pin down that every column gives the same text, that a change to the record's settings shows up on the next call without a row refresh, and that bit rate and quality exclude each other. Out-of-range codes should give "-", and a server name such as "<b>x</b>" should leave the first line as the fixed heading. The existing dialog tests should not be affected, because no cell text, tick or page value changes.

@@ -2,9 +2,11 @@
  * Shows connected servers in a checkable list and one server's settings on tabbed pages.
  * OnInitDialog fills the list from the frame's servers, shows the first row's settings and
  * registers a follower through which the frame has single rows refreshed. A click on a row reads
- * that server's settings again and shows them. The pages are filled from a copy taken under the
- * record's lock, so no widget is touched while it is held. Widgets are reached by numeric id
- * through controls_, which must be filled before handlers are connected.
+ * that server's settings again and shows them. Resting the pointer on a row shows a tooltip with
+ * the settings its record holds, without a device read and without a change to the pages. Pages
+ * and tooltips are filled from a copy taken under the record's lock, so no widget is touched while
+ * it is held. Widgets are reached by numeric id through controls_, which must be filled before
+ * handlers are connected.
  */
 #include "maintenance/ServerSetupDlg.h"
 
@@ -21,10 +23,12 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <optional>
 
 #include "uikit/DialogSeams.h"
@@ -34,10 +38,14 @@
 // Column 0 holds the check box; WriteRow fills 1 to 4 with state, name, type and address.
 constexpr int kColumnCount = 5;
 
-// A row of the server list carries its record; sorts move the whole item.
+// A row of the server list carries its record; sorts move the whole item. The tooltip is not
+// stored in the item but made from the record each time it is asked for, so it is never stale.
 class SetupRowItem : public QTreeWidgetItem {
   public:
     explicit SetupRowItem(ServerRecordPtr rowRecord) : record(std::move(rowRecord)) {}
+    // Answers Qt::ToolTipRole in every column and leaves the other roles to the base class. A
+    // tooltip takes the record's lock, so it must not be asked for while that lock is held.
+    QVariant data(int column, int role) const override;
     // Identifies the row: FindServerRow compares this pointer, so a row is still found after a
     // sort has moved it. The casts from list items are unchecked, so the list may hold only items
     // of this type.
@@ -51,9 +59,13 @@
     return QString::fromStdString(text);
 }
 
-// The values the two Show methods need, detached from the record so that they can be used after
-// its lock is released.
+// The values the two Show methods and the row tooltips need, detached from the record so that they
+// can be used after its lock is released.
 struct LockedSettings {
+    std::string serverName;
+    std::string address;
+    std::string basePort; // as the user entered it; the device's own is in settings
+    AnsiField16 firmwareVersion{};
     ServerSettings settings;
     DeviceDateTime startupTime{};
     DeviceDateTime deviceTime{};
@@ -67,6 +79,10 @@
     // One lock spans the whole copy, so the guarded fields come from the same moment and a page
     // does not mix old and new values.
     std::lock_guard<std::mutex> guard(record.lock);
+    copy.serverName = record.serverName;
+    copy.address = record.address;
+    copy.basePort = record.basePort;
+    copy.firmwareVersion = record.firmwareVersion;
     copy.settings = record.settings;
     copy.startupTime = record.startupTime;
     copy.deviceTime = record.deviceTime;
@@ -97,6 +113,91 @@
 // Bytes 0 to 2 are seconds, minutes and hours, so 5, 30, 14 gives 14:30:05.
 QTime DeviceTime(const DeviceDateTime& t) {
     return QTime(t[2], t[1], t[0]);
+}
+
+// A text of the tooltip; "-" stands for an empty one, so that no label is left without a value.
+QString TipValue(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+// An entry of a choice table; "-" for an entry the table does not have.
+QString TipChoice(const std::vector<const char*>& choices, int entry) {
+    const bool known = entry >= 0 && entry < static_cast<int>(choices.size());
+    return Text(known ? choices[static_cast<size_t>(entry)] : "-");
+}
+
+// One stream on one line: resolution, frame rate, bit rate or quality, and I-frame interval.
+QString StreamTip(int stream, const ServerSettings& s) {
+    const bool first = stream == 1;
+    const FrameRateList list = FrameRateListFor(stream, s.inputFormat == kInputCompositePalCode);
+    const int rate = FrameRateEntryOfCode(list, first ? s.framerate1 : s.framerate2);
+    const int resolution = static_cast<int>(first ? s.resolution1 : s.resolution2);
+    const int quality = static_cast<int>(first ? s.quality1 : s.quality2);
+    // Preference 0 means quality and other values mean bit rate; only the value in use is named.
+    const bool bitrateMode = (first ? s.preference1 : s.preference2) != 0;
+    const QString rateControl =
+        bitrateMode ? QStringLiteral("bit rate %1").arg(first ? s.bitrate1 : s.bitrate2)
+                    : QStringLiteral("quality %1").arg(TipChoice(QualityChoices(), quality));
+    return QStringLiteral("%1, frame rate %2, %3, I-frame interval %4")
+        .arg(TipChoice(ResolutionChoices(stream), resolution),
+             TipChoice(FrameRateEntries(list), rate), rateControl,
+             QString::number(first ? s.iframeInterval1 : s.iframeInterval2));
+}
+
+QString AudioTip(const ServerSettings& s) {
+    QString algorithm = TipChoice({"G.711", "AAC"}, static_cast<int>(s.audioAlgorithm));
+    // The AAC rate means nothing for the other algorithm.
+    if (s.audioAlgorithm == 1) {
+        algorithm += QStringLiteral(" ");
+        algorithm += TipChoice({"64", "128"}, static_cast<int>(s.aacBitrate));
+    }
+    return QStringLiteral("%1, %2").arg(
+        algorithm, TipChoice({"Off", "Tx", "Rx", "Tx/Rx"}, static_cast<int>(s.audioMode)));
+}
+
+// The tooltip of a row, from what the record holds; the device is not asked.
+QString SettingsTip(const ServerRecord& record) {
+    const LockedSettings copy = CopySettings(record);
+    const ServerSettings& s = copy.settings;
+    QString preview = TipChoice({"Off", "On"}, static_cast<int>(s.preview));
+    if (s.preview == 1) {
+        preview += QStringLiteral(", ");
+        preview += TipChoice(PreviewFormatChoices(), static_cast<int>(s.previewFormat));
+    }
+    QString secondary = TipChoice({"Off"}, static_cast<int>(s.dualEncoding));
+    if (s.dualEncoding == 1) {
+        secondary = Text(s.dualAlgorithm == 0 ? "H.264, " : "MJPEG, ");
+        secondary += StreamTip(2, s);
+    }
+    QStringList lines;
+    // Qt takes a tooltip for rich text when something before its first line break looks like a tag,
+    // so the first line is fixed and names from the user or the device come below it.
+    lines << QStringLiteral("Settings last read");
+    lines << QStringLiteral("Server: %1, %2, base port %3")
+                 .arg(TipValue(Text(copy.serverName)), TipValue(Text(copy.address)),
+                      TipValue(Text(copy.basePort)));
+    lines << QStringLiteral("Model: %1, firmware %2")
+                 .arg(TipValue(QString::fromLocal8Bit(AnsiFieldText(copy.modelName))),
+                      TipValue(QString::fromLocal8Bit(AnsiFieldText(copy.firmwareVersion))));
+    lines << QStringLiteral("Started: %1").arg(Text(DeviceDateTimeText(copy.startupTime)));
+    lines << QStringLiteral("Input: %1").arg(Text(SetupInputFormatText(s.inputFormat)));
+    lines << QStringLiteral("Preview: %1").arg(preview);
+    lines << QStringLiteral("Primary stream: %1").arg(StreamTip(1, s));
+    lines << QStringLiteral("Secondary stream: %1").arg(secondary);
+    lines << QStringLiteral("Audio: %1").arg(AudioTip(s));
+    lines << QStringLiteral("Language: %1")
+                 .arg(TipChoice(LanguageChoices(), static_cast<int>(s.language)));
+    lines << QStringLiteral("Time zone: %1").arg(TipChoice(TimeZoneChoices(), copy.timeZone));
+    lines << QStringLiteral("Device ports: base %1, HTTP %2, RTSP %3")
+                 .arg(QString::number(s.basePortSetting), QString::number(s.httpPortSetting),
+                      QString::number(s.rtspPort));
+    return lines.join(QStringLiteral("\n"));
+}
+
+QVariant SetupRowItem::data(int column, int role) const {
+    if (role == Qt::ToolTipRole) {
+        return SettingsTip(*record);
+    }
+    return QTreeWidgetItem::data(column, role);
 }
 
 } // namespace
